A player's body has no animation of its own for swimming or for flying on a jetpack. A moving swimmer shows the ground running frames, and a jetpack flyer stays in the idle frames. Let a thing definition supply optional SWIM and FLY states, shown when an idle body starts moving in water or in the air, including straight up or down. Definitions without them should behave as today.

StartRunning knows one animation for movement, the definition's chase_state_. It returns early when HasRunningJetpack is true, so a flyer keeps its idle frames whatever the command says. A swimmer passes that test, because the condition accepts player->swimming_ in place of ground contact, but it then gets the same chase_state_ as a runner. The last condition also looks only at forward_move and side_move, so a swimmer who rises straight up does not count as moving.

The definition record has no member for a swimming or flying state, and adding one would mean changing the thing reader as well. LookupStateByLabel already finds a state by its label in the object's definition and answers 0 when the label is absent. PerformPlayerJump treats the optional "JUMP" state in this way, so SWIM and FLY can follow the same convention. A small helper picks the label from the player's situation, and StartRunning schedules the result if it is not 0. Replacing chase_state_ for every swimmer is not an option, because definitions that have no SWIM state still need their running frames in water.

Take an idle swimmer with jump_wait_ 0, forward_move 0, side_move 0 and upward_move 20, whose definition has a SWIM state numbered 412. Today the final condition is false and the body stays idle; with the new lines state 412 is scheduled. Now take a flyer above its floor with forward_move 25 and a FLY state. Today the jetpack test returns before any state is considered, whereas the new lines schedule the FLY state. If the swimmer's definition has no SWIM state, forward_move 25 still leads to chase_state_, and upward_move 20 alone still does nothing.

The up move must count only when one of the new states is found. On the ground it means a jump or a crouch, and counting it there would start the running frames for a player who merely crouches. The fallback therefore keeps its own test of the forward and side moves, and it keeps the old jetpack and ground conditions. A jetpack user standing on the floor gets no FLY state, since nothing is airborne yet, and still falls into the early return. The idle-state and jump_wait_ tests stay in front of everything, so the new frames are not restarted every tic, and a flyer who has just jumped waits until jump_wait_ runs out. The lookup happens only for an idle body with a non-zero move, so it costs little.

A test should pin down the SWIM state for a forward move and for a purely vertical one, and the FLY state above the floor. It should also check that a jetpack user on the floor stays idle. The fallback matters just as much: without the labels, a swimmer moving forward gets chase_state_, a swimmer moving only up stays idle, and a flyer stays idle. As with any labelled state list, the definition's author probably has to lead SWIM and FLY back to the idle state, because StartRunning acts only from there.

@@ -36,6 +36,9 @@
 // Tests bits 1 and 3 of level_time, which are both clear on tics 0, 1, 4 and 5 of every 16; the
 // low-power sound is started on those.
 constexpr int kJetpackFlowMask = 10;
+// Labels of the states a definition may give for moving in water and in the air on the jetpack.
+constexpr const char *kSwimStateLabel = "SWIM";
+constexpr const char *kFlyStateLabel = "FLY";
 
 // A command's turn or look in BAM units; the product fits in 32 bits for every 16-bit value.
 BAMAngle TurnToAngle(int16_t turn)
@@ -182,17 +185,39 @@
     return state > 0 && body->state_ == &ddf_states[state];
 }
 
-// Step 8: an idle body that starts moving shows its running frames.
+// The definition's own state for swimming or flying; 0 when the body does neither or the
+// definition has no such state.
+int SwimOrFlyState(const Player *player, const MapObject *body)
+{
+    if (player->swimming_)
+        return LookupStateByLabel(body, kSwimStateLabel);
+    if (HasRunningJetpack(player) && !IsOnGround(body))
+        return LookupStateByLabel(body, kFlyStateLabel);
+    return 0;
+}
+
+// Step 8: an idle body that starts moving shows its swimming, flying or running frames.
 void StartRunning(const Player *player, MapObject *body)
 {
     const TicCommand &command = player->tic_command_;
     const MapObjectDefinition *info = body->info_;
-    // Starting only from the idle state keeps the running frames from being restarted every tic
+    // Starting only from the idle state keeps the moving frames from being restarted every tic
     // and leaves other animations uninterrupted.
-    if (!IsInState(body, info->idle_state_) || player->jump_wait_ > 0 ||
-        HasRunningJetpack(player) || !(IsOnGround(body) || player->swimming_))
-        return;
-    if ((command.forward_move != 0 || command.side_move != 0) && info->chase_state_ != 0)
+    if (!IsInState(body, info->idle_state_) || player->jump_wait_ > 0)
+        return;
+    const bool moves_flat = command.forward_move != 0 || command.side_move != 0;
+    if (!moves_flat && command.upward_move == 0)
+        return;
+    // A swimmer or flyer also moves by the up move alone, so any move starts these frames.
+    const int swim_or_fly_state = SwimOrFlyState(player, body);
+    if (swim_or_fly_state != 0)
+    {
+        ScheduleState(body, swim_or_fly_state, 0);
+        return;
+    }
+    if (HasRunningJetpack(player) || !(IsOnGround(body) || player->swimming_))
+        return;
+    if (moves_flat && info->chase_state_ != 0)
         ScheduleState(body, info->chase_state_, 0);
 }
 
